When a device's UAPI reply is unusable, the error says too little to act on. A malformed value is reported by its key alone, so with many peers nobody can tell which peer or which line is at fault. A reply without errno does not say how much was read, and a refusal gives a bare number. Malformed-reply errors should name the line, and also the peer's public key when a peer's value is bad. A missing errno should report how far the reply got, and common error numbers should carry their symbolic name. The present wording should remain the start of each text.

The parser walks a reply line by line and stops at the first thing it cannot accept. Each malformed case goes through bad, which builds a text from ErrBadUapiReply and a short reason. That reason is a constant such as "bad errno", or "bad value of " followed by the key. The loop tracks a byte offset in pos, but none of the error texts use it, so the place of the fault is lost when the function returns.

This hurts most in peer sections. Keys such as rx_bytes come once per peer, so "malformed uapi reply: bad value of rx_bytes" fits any peer on the device. The parser knows which peer it is filling, because it passes dev.peers.back() to peerValue. It only has to say so. I therefore want two facts in that error: the line number, which finds the spot in a captured reply, and the public key, which still means something when only the error text was kept.

I name the peer by key and not by position. The order of peers in a get reply is arbitrary, so "peer 4" could mean another peer in the next reply. hexKey already turns a WgKey into the hex form that the protocol uses, so the text can be matched against a public_key line directly. A public key is not a secret, and the errors go on naming only the key of a bad line, not its value.

A public_key line that does not parse is the exception. The peer has just been appended at that point and parseHexKey has refused the value, so publicKey holds nothing worth printing. That error gets the line number alone. The same goes for the errors about errno, about data after it, about a line without key=value, and about listen_port and fwmark, since none of them concerns a value of one particular peer.

For the count, I increment lineNo just after the check for the blank line. The blank line ends the reply, so every line before it is non-empty and the number agrees with what an editor shows, counting from 1. After the loop the same variable is the number of lines that were read, which the last check needs. I could instead count the newlines before pos when an error occurs, but pos has already moved past the current line by then, and a plain counter is easier to get right.

A missing errno is a different kind of fault, because no single line is wrong. Here it helps to know how much text arrived and whether it stopped at a blank line. Without a blank line, the reply was probably cut short. With one, the device finished its answer and left errno out. A blank line is not required for a good reply, so sawBlank only feeds this one text and does not affect what is accepted.

The refusal is the third case. A non-zero errno gives "uapi: errno " and the number, and whoever reads it has to look the number up. CheckUapiSetReply wraps that error with "uapi set", so this is also what a rejected configuration looks like to the client on Linux. I add the symbolic name in parentheses for a dozen numbers that a device could plausibly answer with. Any other number keeps exactly the text it has now, which is better than a guess.

I prefer symbolic names to the system's message strings. The wording of those strings varies between C libraries, and an unknown number would produce filler text. The constants come from the standard cerrno header, so they follow the platform the program is built for. The device probably runs on the same system and uses the same numbering, and the number itself stays in the text in case it does not.

The sign needs care. The value is parsed into a long long and either sign is accepted, so errno=22 and errno=-22 should both find EINVAL. Taking the absolute value would overflow for the smallest long long, and the parser is fuzzed, so that input is a realistic one. Turning positive numbers negative cannot overflow, so errnoName switches on the non-positive form and compares it with the negated constants. The text still prints the number with the sign it arrived with.

I put each detail in parentheses at the end. A form like "line 3: bad errno" would read just as well, but it would break up the wording that exists today. With a suffix, the old text remains the beginning of the new one, and a search for the old phrase still matches. Identity does not change either: bad still wraps ErrBadUapiReply, and a refusal is still a separate error that does not wrap it. A typed error carrying the line and key as fields would need a declaration in the header, and I know of no caller that would read them.

Take a reply with listen_port=51820 on line 1, a valid public_key on line 2 and rx_bytes=12x on line 3. Today it gives "malformed uapi reply: bad value of rx_bytes". With the change it gives the same words followed by "(line 3, peer " with the 64 hex digits of that key and a closing parenthesis. If line 2 holds a key of the wrong length instead, the result is "malformed uapi reply: bad public_key (line 2)".

For a refusal, errno=-22 gives "uapi: errno -22" at present and "uapi: errno -22 (EINVAL)" on Linux afterwards. A reply that consists of listen_port=51820 and one newline gives "malformed uapi reply: no errno" today. It will end with "(lines read: 1, no blank line)". If a blank line follows, the suffix is just "(lines read: 1)". Empty text reports 0 lines and no blank line.

Tests should use two peers with the bad value in the second one, and check that the text holds the second key and not the first. They should also cover a bad public_key after a good peer, a missing errno with and without the blank line, errno 22 with both signs, a number outside the table, and the smallest long long. Each malformed case should still satisfy errors::Is with ErrBadUapiReply, and the refusals should not. What counts as a good reply, and the device returned for it, stays as it is, so the successful path needs no new expectations.

@@ -2,9 +2,13 @@
  * Builds the UAPI "set=1" request text from a parsed configuration and parses "get=1" replies into
  * a device with its peers; keys are hex in both directions. The set reply check reuses the get
  * parser, which accepts a reply that is only "errno=0".
+ *
+ * Error texts end with the place of the fault in parentheses: the line of the reply and, for a bad
+ * value in a peer section, the peer's public key. Values themselves are not repeated.
  */
 #include "tunnel/uapi_text.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "base/codec.h"
@@ -16,6 +20,34 @@
 namespace {
 
 std::string hexKey(const WgKey& k) { return base::EncodeHex(k.data(), k.size()); }
+
+// The symbolic name of a common errno, or empty. Either sign is accepted; the lookup uses the
+// negative form because negating the smallest long long would overflow.
+std::string_view errnoName(long long n) {
+  switch (n > 0 ? -n : n) {
+    case -EPERM: return "EPERM";
+    case -ENOENT: return "ENOENT";
+    case -EIO: return "EIO";
+    case -ENOMEM: return "ENOMEM";
+    case -EACCES: return "EACCES";
+    case -EBUSY: return "EBUSY";
+    case -ENODEV: return "ENODEV";
+    case -EINVAL: return "EINVAL";
+    case -EPROTO: return "EPROTO";
+    case -EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case -EADDRINUSE: return "EADDRINUSE";
+    case -EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    default: return {};
+  }
+}
+
+// The device's refusal: the number as it was sent, then its name when that is known.
+Error refused(long long n) {
+  std::string text = "uapi: errno " + std::to_string(n);
+  std::string_view name = errnoName(n);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return errors::New(text);
+}
 
 template <class T>
 bool parseNumber(std::string_view v, T& out) {
@@ -35,7 +67,17 @@
   return true;
 }
 
-Error bad(const std::string& why) { return errors::WithText(ErrBadUapiReply, "malformed uapi reply: " + why); }
+// The place goes last, so the text still starts with what is wrong.
+Error bad(const std::string& why, const std::string& where) {
+  return errors::WithText(ErrBadUapiReply, "malformed uapi reply: " + why + " (" + where + ")");
+}
+
+std::string atLine(size_t lineNo) { return "line " + std::to_string(lineNo); }
+
+// Names the peer by its key, because the order of peers in a reply is arbitrary.
+std::string atPeerLine(size_t lineNo, const UapiPeer& p) {
+  return atLine(lineNo) + ", peer " + hexKey(p.publicKey);
+}
 
 // Applies one key of a peer section; false when the value is malformed.
 bool peerValue(UapiPeer& p, std::string_view key, std::string_view v) {
@@ -80,6 +122,8 @@
   UapiDevice dev;
   bool inPeer = false;
   bool sawErrno = false;
+  bool sawBlank = false;
+  size_t lineNo = 0;  // the current line, counted from 1; the ending blank line is not counted
   size_t pos = 0;
   while (pos < reply.size()) {
     size_t nl = reply.find('\n', pos);
@@ -87,33 +131,46 @@
     std::string_view line = reply.substr(pos, nl - pos);
     pos = nl + 1;
     // A blank line ends the reply; anything after it is ignored.
-    if (line.empty()) break;
+    if (line.empty()) {
+      sawBlank = true;
+      break;
+    }
+    ++lineNo;
     // errno must be the last line, so any key after it makes the reply malformed.
-    if (sawErrno) return bad("data after errno");
+    if (sawErrno) return bad("data after errno", atLine(lineNo));
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return bad("line without key=value");
+    if (eq == std::string_view::npos || eq == 0)
+      return bad("line without key=value", atLine(lineNo));
     std::string_view key = line.substr(0, eq), v = line.substr(eq + 1);
     if (key == "errno") {
       long long n = 0;
-      if (!parseNumber(v, n)) return bad("bad errno");
+      if (!parseNumber(v, n)) return bad("bad errno", atLine(lineNo));
       // A non-zero errno is the device's refusal, not a malformed reply, so this error does not
       // wrap ErrBadUapiReply.
-      if (n != 0) return errors::New("uapi: errno " + std::to_string(n));
+      if (n != 0) return refused(n);
       sawErrno = true;
     } else if (key == "public_key") {
       dev.peers.emplace_back();
       inPeer = true;
-      if (!parseHexKey(v, dev.peers.back().publicKey)) return bad("bad public_key");
+      // The new peer has no usable key to be named by, so only the line is given.
+      if (!parseHexKey(v, dev.peers.back().publicKey)) return bad("bad public_key", atLine(lineNo));
     } else if (inPeer) {
-      if (!peerValue(dev.peers.back(), key, v)) return bad("bad value of " + std::string(key));
+      UapiPeer& p = dev.peers.back();
+      if (!peerValue(p, key, v))
+        return bad("bad value of " + std::string(key), atPeerLine(lineNo, p));
     } else if (key == "listen_port") {
-      if (!parseNumber(v, dev.listenPort)) return bad("bad listen_port");
+      if (!parseNumber(v, dev.listenPort)) return bad("bad listen_port", atLine(lineNo));
     } else if (key == "fwmark") {
-      if (!parseNumber(v, dev.fwmark)) return bad("bad fwmark");
+      if (!parseNumber(v, dev.fwmark)) return bad("bad fwmark", atLine(lineNo));
     }
   }
   // A reply without errno is refused, even when every line parsed.
-  if (!sawErrno) return bad("no errno");
+  if (!sawErrno) {
+    // Without the blank line the reply was probably cut short, so the text mentions it.
+    std::string where = "lines read: " + std::to_string(lineNo);
+    if (!sawBlank) where += ", no blank line";
+    return bad("no errno", where);
+  }
   return dev;
 }
 
